The odd-file test for drafts stops after counting how many entries recovery reports as set aside. It would still pass if the odd entry were destroyed, or if the memo could no longer be drafted. The draft rows should confirm that the same entry survives recovery and a later write, and that a new draft can be saved and recovered unless a folder blocks its path.

The draft branch places an obstacle at m.draft, calls recover() under the timer, and checks that no draft came back and that set_aside has the expected size: 0 for a folder, 1 for the other kinds. Then it returns. The count only says that recover() reported a move. It does not show that the pipe, link or large file still exists, although the point of setting a draft aside is that nothing of it is lost. The opening comment also promises reads and writes through the obstacle, yet this branch never writes.

The count was used because recover() may move the entry, so comparing the inode at the original path cannot work for most kinds. The entry can still be followed. The draft store documents that unreadable drafts go to the "unreadable" folder inside the store, and set_aside says where they went. I take the file name from set_aside[0] and look for it in that folder, which also pins the documented location. For a folder the place to look is the original path, because set_aside is empty and must not be indexed. The size comparison runs first, so a wrong count fails the test before set_aside[0] is read.

An inode comparison suits this better than checking existence, since a fresh file under the same name would pass an existence check. A move within the store should be a plain rename, which keeps the inode. Truncation keeps it as well, so the oversized kind also needs its size compared with MEMO_MAX_BYTES * 2 + 1, which is 536870913 bytes. I make both comparisons after the write and the second recovery, so that they cover everything the store did to the entry.

For the write I use the same memo id, MEMO, whose draft file is the m.draft path. The metadata needs a real date and time, because the store treats a malformed date or time as an unreadable draft; now_datestr() and now_timestr() supply them. Once the obstacle is set aside the path is free, so write() must return true and the next recover() must give one draft with the text "next". A folder stays where it is, and a file cannot replace it, so write() must return false and the second recovery must find no drafts. The existing time check stays after the first recovery, and another at the end covers the later calls too.

Take the "fifo" row. Today it passes once set_aside.size() is 1, even if recover() had unlinked the pipe and only reported a name. With the new checks, the missing entry under "unreadable" would fail the inode comparison. In the "folder" row the count of 0 is all that is checked about the obstacle today; now the refused write and the unchanged inode at m.draft are checked as well. The opening comment has to change too, because it says that the count stands in for the comparison of the entry.

@@ -2,8 +2,8 @@
  * Puts a named pipe, a link to itself, a folder or an oversized sparse file where the draft store,
  * version store, state file or settings expect a regular file, then reads and writes through them.
  * place_odd() builds the obstacle, a timer shows that no call waited on it, and status_of_entry()
- * before and after shows that the same entry is still there. Drafts are checked differently:
- * recover() may move the entry, so its set_aside count is compared instead.
+ * before and after shows that the same entry is still there. For drafts, recover() may move the
+ * entry, so it is looked for where it was set aside, after a new draft was written and recovered.
  */
 #include "test_support.h"
 
@@ -98,12 +98,34 @@
         DraftStore drafts(dir.filePath(u"drafts"_s));
         const QString path = drafts.dir() + u"/m.draft"_s;
         QVERIFY(place_odd(path, kind, MEMO_MAX_BYTES * 2 + 1));
+        const struct stat odd = status_of_entry(path);
         took.start();
         const DraftRecovery found = drafts.recover();
         QVERIFY(took.elapsed() < QUICK_MS);
         QVERIFY(found.drafts.isEmpty());
         // A folder is no draft file: let be where it is.
-        QCOMPARE(found.set_aside.size(), kind == u"folder"_s ? 0 : 1);
+        const bool stays = kind == u"folder"_s;
+        QCOMPARE(found.set_aside.size(), stays ? 0 : 1);
+        const QString kept_at = stays ? path
+                                      : drafts.dir() + u"/unreadable/"_s +
+                                            QFileInfo(found.set_aside[0]).fileName();
+
+        // With the path free again the memo can be drafted; a folder still blocks it.
+        DraftMeta meta;
+        meta.session_index = 0;
+        meta.created_date = now_datestr();
+        meta.created_time = now_timestr();
+        QCOMPARE(drafts.write(MEMO, meta, u"next"_s), !stays);
+        const QList<Draft> again = drafts.recover().drafts;
+        QCOMPARE(again.size(), stays ? 0 : 1);
+        if (!stays)
+            QCOMPARE(again[0].text, u"next"_s);
+        QVERIFY(took.elapsed() < QUICK_MS);
+
+        // Neither the recoveries nor the write cost anything of the odd entry.
+        QCOMPARE(status_of_entry(kept_at).st_ino, odd.st_ino);
+        if (kind == u"oversized"_s)
+            QCOMPARE(QFileInfo(kept_at).size(), MEMO_MAX_BYTES * 2 + 1);
         return;
     }
     if (where == u"version index"_s || where == u"version object"_s) {
